When a conversion table is built, the details of one direction are spread out. Its mapping count, block offset, element width and page index are written in separate places, once per direction, and the block offsets are calculated apart from the code that appends the blocks. It is easy to change one of these and miss its counterpart. I want everything that describes a direction written together, by the same code for both directions, with offsets taken from where the data really lands. Filling a page should also stop searching the whole map for each low byte. The generated files must stay byte for byte the same.

The function `build_conversion_table` treats the two directions as two parallel sets of variables. There is `to_index` beside `from_index`, `to_block` beside `from_block`, and then pairs of header writes at 8 and 12 for the counts, at 80 and 84 for the block offsets, and at 92 and 94 for the widths. The indexes are written in a loop after that, and the blocks are inserted last. To follow one direction, a reader has to pick every second line out of several groups.

The offsets are the weakest part of this arrangement. `from_offset` is computed as `to_unicode_block_offset` plus the size of `to_block`, and `end_offset` adds the size of `from_block`. The blocks themselves only go into `file` at the end, through two `file.insert` calls. Nothing ties the arithmetic to the insertions. If someone swaps the insertions or puts something between them, the header describes a layout that the file does not have, and the compiler has no way to notice.

The cause is that `build_block` returns bytes that do not yet have a place in the file. The caller therefore has to predict where they will go and carry the index separately until it can be written. If the pages go straight to the end of `file`, the start of a direction is simply `file.size()` at the moment its block begins, and an index entry is the current size minus that start. Neither value needs to be predicted.

So I replace `build_block` with `append_direction`, which receives the file, the map, the width and a small `DirectionFields` value. That value holds the offsets of the count, start and width fields and of the page index. There are two constants of this type, one per direction, and they carry the numbers that are now scattered: 8, 80, 92 and `header_size` for the to-Unicode direction, and 12, 84, 94 and `header_size + 1024` for the other.

I also considered a struct that bundles the block bytes, the index and the width and is returned from `build_block`. It would shorten the parameter list, but the caller would still compute `from_offset` and `end_offset` before the insertions, so the weakness would remain. Giving every header field a named constant is another possible cleanup. It would touch many lines that have nothing to do with the two directions, so I leave the table-wide fields such as kind and family as they are.

The page loop deserves a change at the same time, because its output statements have to be rewritten anyway. At present it runs `low` from `first` to `last` and calls `mappings.find` for each value, although `it` and `end` already delimit the entries of exactly this page in ascending order. A page whose only keys have the low bytes 0x00 and 0xFF costs 256 searches of the whole map to find two targets.

The new loop walks from `it` to `end` and keeps `low` as the position in the page. Before it appends an entry's target, it appends a 0 for each low byte that lies below that entry. The first entry has the low byte `first`, so no zeros come before it, and the last entry has the low byte `last`, so none follow it. When the loop finishes, `it` equals `end`, which makes the separate assignment unnecessary.

Take the keys 0x0041, 0x0043 and 0x2019 with width 2 as the to-Unicode direction. Under the present code, page 00 consists of the bounds 0x0041 and 0x0043 and three targets, the middle one 0, which is 10 bytes. Page 20 has two equal bounds and one target, which is 6 bytes. The index entries are 0 and 10, and `from_offset` is 2176 plus 16, so 2192. In the new code, `start` is 2176, the entries are again 0 and 10, and the file has 2192 bytes when the second direction starts.

Now let the second direction belong to a single-byte table and map 0x0041 to 0x41 and 0x20AC to 0x80 with width 1. Each page takes three bytes, 41 41 41 and AC AC 80, so the index entries are 0 and 3. Today `end_offset` comes out as 2192 plus 6, which is 2198. In the new code, the field at 88 receives `file.size()` after both calls, which is also 2198. This field belongs to the file and not to one direction, so it stays in `build_conversion_table`.

The new function relies on the header and both indexes already having their space in `file`. The present code relies on the same thing: it records `to_unicode_block_offset` as the start of the first block and inserts that block at `file.end()`, which only agrees if the file has exactly that size by then. I state this condition in the comment on `append_direction`. Growing the vector while earlier fields are being filled is harmless, since `put32` and `put16` address the vector by offset and hold no pointer across an append.

The index also needs its default. `build_block` fills the array with 0xFFFFFFFF and then overwrites the entries of existing pages. The new function writes 0xFFFFFFFF into all 256 entries of its index in the file first, for the same result. A direction without mappings must still be refused before any block is appended. The declared contract of `build_conversion_table` promises that, and it should stay the caller's check, because `append_direction` on its own would accept an empty map.

Some smaller things follow. `std::array` is no longer needed, so its include can go. The comment at the top describes `build_block` and says that the header has to wait for the block sizes, which stops being true, so it has to describe the new order. The comment with the 0x0041 example stays correct, because index entries are still relative to the start of the block. The name, signature and return value of `build_conversion_table` do not change.

Tests should pin the exact bytes, since identical output is the whole point. A useful case has a gap inside a page, two pages in one direction and a single-byte from-Unicode block, like the two examples above, and checks the fields at 80, 84 and 88, the index entries and the page bytes. A page reaching from 0x00 to 0xFF with only its ends mapped would cover the zero filling at full length. Comparing the value at 88 with the size of the file is a cheap check that can go into every case.

@@ -1,13 +1,12 @@
 /*
  * Serialises a MappingSource into the bytes of a conversion table. The mappings are split into one
- * ordered map per direction, build_block packs each map into pages and fills its index, and only
- * then is the header written, because its offsets depend on the block sizes. The header and both
- * indexes have a fixed size, so the blocks are simply appended behind them. compile_mapping_source
+ * ordered map per direction. The header and both indexes have a fixed size, so their space comes
+ * first, and append_direction then packs each map into pages at the end of the file. It also fills
+ * the header fields and the index of its direction on the way. compile_mapping_source
  * runs reading, building and writing in turn and stops at the first failure.
  */
 #include "uct_writer.h"
 
-#include <array>
 #include <map>
 
 #include "big_endian.h"
@@ -29,11 +28,27 @@
 // One direction: source (code or unit) -> target, split into pages by high byte.
 using PageMap = std::map<uint32_t, uint32_t>;
 
-// Lays out the pages of one direction; fills the 256 index entries.
-std::vector<uint8_t> build_block(const PageMap& mappings, uint32_t width,
-                                 std::array<uint32_t, 256>& index) {
-  index.fill(0xFFFFFFFF);
-  std::vector<uint8_t> block;
+// Where the file describes one direction. Both directions have the same fields at different
+// offsets.
+struct DirectionFields {
+  size_t count;  // number of mappings
+  size_t start;  // offset of the block
+  size_t width;  // bytes per element of the block
+  size_t index;  // 256 page offsets, relative to the start of the block
+};
+
+constexpr DirectionFields to_unicode_fields{8, 80, 92, header_size};
+constexpr DirectionFields from_unicode_fields{12, 84, 94, header_size + 1024};
+
+// Appends the block of one direction to the file and fills in the header fields and the index that
+// describe it. The file must already have room for the header and both indexes.
+void append_direction(std::vector<uint8_t>& file, const PageMap& mappings, uint32_t width,
+                      const DirectionFields& fields) {
+  const size_t start = file.size();
+  put32(file, fields.count, static_cast<uint32_t>(mappings.size()));
+  put32(file, fields.start, static_cast<uint32_t>(start));
+  put16(file, fields.width, width);
+  for (size_t i = 0; i < 256; ++i) put32(file, fields.index + 4 * i, 0xFFFFFFFF);
   auto it = mappings.begin();
   while (it != mappings.end()) {
     // Keys must not exceed 0xFFFF, since `high` selects one of 256 entries. The map is sorted, so
@@ -45,16 +60,15 @@
     const uint32_t last = std::prev(end)->first & 0xFF;
     // With width 2 and keys 0x0041, 0x0043 and 0x2019, page 00 takes two bounds and three targets
     // (0 for 0x42), 10 bytes in all, so the entry of page 20 is 10.
-    index[high] = static_cast<uint32_t>(block.size());
-    append(block, first, width);
-    append(block, last, width);
-    for (uint32_t low = first; low <= last; ++low) {
-      const auto found = mappings.find(high << 8 | low);
-      append(block, found == mappings.end() ? 0 : found->second, width);
+    put32(file, fields.index + 4 * high, static_cast<uint32_t>(file.size() - start));
+    append(file, first, width);
+    append(file, last, width);
+    // The entries come in ascending order, so the low bytes before the next entry are unmapped.
+    for (uint32_t low = first; it != end; ++it, ++low) {
+      for (; low < (it->first & 0xFF); ++low) append(file, 0, width);
+      append(file, it->second, width);
     }
-    it = end;
   }
-  return block;
 }
 
 }  // namespace
@@ -76,12 +90,6 @@
   const bool single_byte = source.kind == TableKind::single_byte;
   const uint32_t to_width = 2;
   const uint32_t from_width = single_byte ? 1 : 2;
-  std::array<uint32_t, 256> to_index{}, from_index{};
-  const std::vector<uint8_t> to_block = build_block(to_unicode, to_width, to_index);
-  const std::vector<uint8_t> from_block = build_block(from_unicode, from_width, from_index);
-
-  const uint32_t from_offset = to_unicode_block_offset + static_cast<uint32_t>(to_block.size());
-  const uint32_t end_offset = from_offset + static_cast<uint32_t>(from_block.size());
   uint32_t expansion = 1;
   if (source.kind == TableKind::double_byte) expansion = 2;
   if (source.kind == TableKind::multibyte) expansion = 4;
@@ -93,26 +101,17 @@
   file[0] = 'U', file[1] = 'T', file[2] = 'B', file[3] = 'L';
   put16(file, 4, format_version);
   put16(file, 6, 0xFEFF);
-  put32(file, 8, static_cast<uint32_t>(to_unicode.size()));
-  put32(file, 12, static_cast<uint32_t>(from_unicode.size()));
   for (size_t i = 0; i < source.name.size() && i < 63; ++i)
     file[16 + i] = static_cast<uint8_t>(source.name[i]);
-  put32(file, 80, to_unicode_block_offset);
-  put32(file, 84, from_offset);
-  put32(file, 88, end_offset);
-  put16(file, 92, to_width);
-  put16(file, 94, from_width);
   put32(file, 96, static_cast<uint32_t>(source.kind));
   put32(file, 100, source.family == Family::ebcdic ? 1 : 0);
   put32(file, 104, expansion);
   file[108] = substitution;
   file[109] = substitution;
-  for (uint32_t i = 0; i < 256; ++i) {
-    put32(file, header_size + 4 * i, to_index[i]);
-    put32(file, header_size + 1024 + 4 * i, from_index[i]);
-  }
-  file.insert(file.end(), to_block.begin(), to_block.end());
-  file.insert(file.end(), from_block.begin(), from_block.end());
+  append_direction(file, to_unicode, to_width, to_unicode_fields);
+  append_direction(file, from_unicode, from_width, from_unicode_fields);
+  // The from-Unicode block is the last part, so its end is the size of the file.
+  put32(file, 88, static_cast<uint32_t>(file.size()));
   return true;
 }
 
